Several debug window tests expect that nothing happens, but they would pass even if the window code never reacted. A new window already has no hovered region and offsets of zero. A resize count of zero proves little if the listener is never heard, and an inactive or unscrolled window proves little if it is never shown to activate or scroll under the right conditions. Make these hover, press, move, activation and wheel checks able to fail for the right reason, and cover pointers beyond the left, right and bottom edge bands. Keep every existing check.

Several of these tests assert an absence: no region under the pointer, no resize event, no activation, no scrolling. Such an assertion is useful only if the opposite result was possible when it ran. In a number of places here that is not so, or the test does not show it, and a broken window class could pass.

The hover table is the clearest case. Each case makes a new window, drives one frame at the case's pointer position, and compares `dragged_thing` with the expected region. `obj_dbw_window` initialises `dragged_thing` to `kNoDraggedThing` and both offsets to 0. The interior case and the case beside a corner expect exactly `kNoDraggedThing`, so they would pass if hovering were skipped for those positions or if it never cleared an old region.

The offsets have the same weakness. The right edge case puts the pointer at x 300 on a window whose right edge is 300, so it expects `mx_offset` to be 0. That is the field's initial value. If hovering set the region to `RIGHT` but forgot the offset, today's check would still pass.

The remedy is to give each window a different state first. I hover one pixel right of the left edge and four pixels below the top edge, and assert that this gives `TOP_LEFT` with offsets 1 and 4. Then the case's own frame runs. For the interior case at (200, 180), the region starts as `TOP_LEFT` instead of `kNoDraggedThing`, so the existing comparison passes only if the hover clears it. For the right edge case, `mx_offset` starts at 1 and has to become 0.

The choice of 1 and 4 matters. The narrow window is only 6 wide, and one pixel from its left edge is 5 from its right edge, so the preparatory position is clearly on the left. A few cases also expect `TOP_LEFT`, which is now the starting region. They stay meaningful because no case expects an x offset of 1 or a y offset of 4, so a leftover state still fails on the offsets. The alternative is to assign the fields directly, but a real hover also proves that the window is reacting to the pointer before the case begins.

The cases without a region are also uneven, because none of them tests a pointer straight out from the left, right or bottom edge. `kEdgeBand` is 5, so I add pointers 6 pixels beyond each of those edges: x 94, x 306 and y 256. I stay at 6 and leave the exact distance of 5 on those sides alone, because I would be inferring that those bands treat their limit as the top one does.

In the resizing test, the corner is grabbed at (302, 253), which is 2 and 3 pixels past the edges at 300 and 250. Nothing is checked between that press and the next move. A press that snapped the corner to the pointer would go unnoticed, because the following held step overwrites both edges anyway. This grab is a good place to check, because its offsets are not zero. Checking that the frame still equals (100, 100, 300, 250) right after the press rules out the snap.

The resize count can be followed through the same spot. It stands at 4 after the left edge drag, and the right edge drag has two held steps, so it must be 6 when the corner is pressed and 7 after the one corner step. Then I release, move the pointer to (500, 400), and expect the frame, the count and the content area to stay as they are and the region to clear. That shows that the release really ends the drag.

The moving test ends with `resizes` equal to 0. That is the right expectation for a move, but within this test nothing shows that the listener would have heard a resize from this window. I keep the check and follow it with a positive control. The window is at (0, 100, 200, 250) by then, so I grab its right edge at x 200 and drag to 260. The frame must become (0, 100, 260, 250) and the count must go from 0 to 1. The control comes after the existing check, so that check still covers the move alone.

The press that starts the move has the same gap as the corner press. It happens at offsets 50 and 10 inside the frame, and only the activation is checked afterwards. I also assert that the drag has begun on `WHOLE_WINDOW` and that the frame has not moved yet. After the release, a frame at (120, 180) without a button must leave the window where it is.

In the band test, `a` is expected to stay inactive when the press lands at y 97, above its frame. That is correct, but nothing in the test shows that `a` can be activated at all. After the drag I therefore click inside its frame at (200, 180) and expect `a` to become active and `b` to stay inactive. Before that, the press must leave `y1` at 100, since a snap to the pointer would give 97.

The wheel test has two negative steps. In the first, the window is meant to be inactive but hovered. In the second, it is meant to be active but no longer hovered. Neither premise is asserted, so a window that had lost its activation would also leave the offset at -80 in the second step, and the test would credit the missing hover. I assert `active` and `hovered` at both points. Moving the pointer back and turning one notch down, without a click, must then take the offset from -80 to -120.

One window also says little about which window the wheel chooses, so I put a second one beside the first. While it is hovered but inactive, a notch must move neither window. After a click on it, the same notch must take it to -40 and leave the first at -120. This part goes after the clamp check of `content_offset_x`, because the first window is still active there today and I do not want to change the state in which that check runs.

All the expectations rest on rules these tests already use: bands around the edges, a held step that resizes, a click that activates, and 40 pixels per notch. The one inference I rely on is that a hover with no match clears the region when the pointer is outside the frame as well as over the content. The header describes `kNoDraggedThing` as the value when there is no region, so this is probably safe. If it turned out otherwise, these checks would be exposing a real defect. The fixture and the window code need no change.

@@ -52,6 +52,9 @@
         {"right edge", {100, 100, 300, 250}, 300, 180, RIGHT, 0, keep},
         {"bottom edge", {100, 100, 300, 250}, 150, 251, BOTTOM, keep, 1},
         {"left edge", {100, 100, 300, 250}, 96, 180, LEFT, -4, keep},
+        {"6 left of the left edge", {100, 100, 300, 250}, 94, 180, kNoDraggedThing, keep, keep},
+        {"6 right of the right edge", {100, 100, 300, 250}, 306, 180, kNoDraggedThing, keep, keep},
+        {"6 below the bottom edge", {100, 100, 300, 250}, 150, 256, kNoDraggedThing, keep, keep},
         {"interior while the content fills the window", {100, 100, 300, 250}, 200, 180, kNoDraggedThing, keep, keep},
         {"outside the bands beside a corner", {100, 100, 300, 250}, 94, 96, kNoDraggedThing, keep, keep},
         {"narrow window near the top", {100, 100, 106, 200}, 103, 101, TOP_LEFT, 3, 1},
@@ -62,6 +65,13 @@
     // hovered.
     for (const Case& c : cases) {
         auto w = make_window(c.frame.x1, c.frame.y1, c.frame.x2, c.frame.y2);
+        // A new window has no region and offsets of 0, which is also what some cases expect. The
+        // top-left corner is hovered first, at offsets that no case expects, so the case's own
+        // frame has to bring the fields to the expected values.
+        frame(c.frame.x1 + 1, c.frame.y1 + 4);
+        ASSERT_EQ(w->dragged_thing, TOP_LEFT) << c.what;
+        ASSERT_DOUBLE_EQ(w->mx_offset, 1) << c.what;
+        ASSERT_DOUBLE_EQ(w->my_offset, 4) << c.what;
         frame(c.x, c.y);
         EXPECT_EQ(w->dragged_thing, c.region) << c.what;
         if (!std::isnan(c.mx)) { EXPECT_DOUBLE_EQ(w->mx_offset, c.mx) << c.what; }
@@ -143,9 +153,23 @@
     frame(302, 253);
     EXPECT_EQ(w->dragged_thing, BOTTOM_RIGHT);
     frame(302, 253, true);
+    // The pointer is 2 and 3 past the edges, so a press that pulled the corner to the pointer would
+    // show here. The count is 4 from the left edge and 2 from the right edge.
+    EXPECT_TRUE(w->dragging_something);
+    EXPECT_TRUE(w->window_bbox.equals(window_Rect(100, 100, 300, 250)));
+    EXPECT_EQ(resizes, 6);
     frame(352, 303);
     EXPECT_TRUE(w->window_bbox.equals(window_Rect(100, 100, 350, 300)));
+    EXPECT_EQ(resizes, 7);
     frame(352, 303, false, true);
+    EXPECT_FALSE(w->dragging_something);
+
+    // After the release the pointer leaves without taking the corner along.
+    frame(500, 400);
+    EXPECT_EQ(w->dragged_thing, kNoDraggedThing);
+    EXPECT_TRUE(w->window_bbox.equals(window_Rect(100, 100, 350, 300)));
+    EXPECT_EQ(resizes, 7);
+    EXPECT_TRUE(w->content_bbox.equals(window_Rect(100, 100, 300, 250)));
 }
 
 TEST_F(DebugWindows, MovingByTheStripKeepsTheGrabOffsetAndStaysOnTheGui) {
@@ -156,6 +180,10 @@
     frame(150, 110);
     frame(150, 110, true);
     EXPECT_TRUE(w->active);  // the manager activated the window under the pointer
+    // The drag has begun, but the press itself does not pull the corner to the pointer.
+    EXPECT_TRUE(w->dragging_something);
+    EXPECT_EQ(w->dragged_thing, WHOLE_WINDOW);
+    EXPECT_TRUE(w->window_bbox.equals(window_Rect(100, 100, 300, 250)));
     frame(250, 160);
     // With the grab offset of 50 and 10, the pointer at (250, 160) puts the corner at (200, 150)
     // and keeps the width of 200.
@@ -163,8 +191,23 @@
     frame(20, 110);  // would put x1 at -30: brought back in the same step
     EXPECT_TRUE(w->window_bbox.equals(window_Rect(0, 100, 200, 250)));
     frame(20, 110, false, true);
+    EXPECT_FALSE(w->dragging_something);
     EXPECT_EQ(resizes, 0);
     EXPECT_TRUE(w->content_bbox.equals(window_Rect(100, 120, 300, 250)));
+    frame(120, 180);  // no button held: the window stays
+    EXPECT_TRUE(w->window_bbox.equals(window_Rect(0, 100, 200, 250)));
+
+    // The 0 above says something only if the listener can hear this window, so a drag of the right
+    // edge has to raise the count.
+    frame(200, 180);
+    EXPECT_EQ(w->dragged_thing, RIGHT);
+    frame(200, 180, true);
+    EXPECT_EQ(resizes, 0);
+    frame(260, 180);
+    EXPECT_TRUE(w->window_bbox.equals(window_Rect(0, 100, 260, 250)));
+    EXPECT_EQ(resizes, 1);
+    frame(260, 180, false, true);
+    EXPECT_EQ(resizes, 1);
 }
 
 TEST_F(DebugWindows, APressOnABandOutsideTheFrameResizesWithoutActivating) {
@@ -182,16 +225,30 @@
     // y = 97 lies outside a's frame, so the press is on no window and neither window is activated.
     EXPECT_FALSE(b->active);  // nothing was under the pointer at the last End Step
     EXPECT_TRUE(a->dragging_something);
+    EXPECT_DOUBLE_EQ(a->window_bbox.y1, 100);  // not pulled to the pointer at 97
     frame(150, 77);
     // The grab offset is -3, so the pointer at 77 puts y1 at 80.
     EXPECT_DOUBLE_EQ(a->window_bbox.y1, 80);
     frame(150, 77, false, true);
+    EXPECT_FALSE(a->dragging_something);
+    EXPECT_FALSE(a->active);  // the whole drag leaves a inactive
+
+    // A click inside a's frame does activate it, so it was the place of the press that kept a
+    // inactive before.
+    frame(200, 180);
+    EXPECT_EQ(a->dragged_thing, kNoDraggedThing);
+    frame(200, 180, true, true);
+    EXPECT_TRUE(a->active);
+    EXPECT_FALSE(b->active);
+    EXPECT_TRUE(a->window_bbox.equals(window_Rect(100, 80, 300, 250)));
 }
 
 TEST_F(DebugWindows, WheelScrollsOnlyTheActiveHoveredWindow) {
     auto w = make_window(100, 100, 300, 250);
     frame(200, 200);
     frame(200, 200, false, false, -1);  // inactive: no scrolling
+    EXPECT_TRUE(w->hovered);  // only the activation is missing
+    EXPECT_FALSE(w->active);
     EXPECT_EQ(w->content_offset_y, 0);
     frame(200, 200, true, true);
     ASSERT_TRUE(w->active);
@@ -206,10 +263,34 @@
     frame(700, 500);                    // the pointer leaves
     frame(700, 500, false, false, -1);  // not hovered any more
     EXPECT_EQ(w->content_offset_y, -80);
+    // The window is still active, so only the missing hover kept the content in place. With the
+    // pointer back, the next notch scrolls again without another click.
+    EXPECT_TRUE(w->active);
+    EXPECT_FALSE(w->hovered);
+    frame(200, 200);
+    EXPECT_TRUE(w->hovered);
+    frame(200, 200, false, false, -1);
+    EXPECT_EQ(w->content_offset_y, -120);
     w->content_offset_x = 25;
     frame(700, 500);
     // The next frame clamps the offset set by hand back to 0.
     EXPECT_EQ(w->content_offset_x, 0);  // never above 0
+
+    // With w active and a second window hovered, neither one is both, so neither scrolls.
+    auto second = make_window(400, 100, 600, 250);
+    frame(500, 200);
+    EXPECT_TRUE(second->hovered);
+    EXPECT_FALSE(second->active);
+    frame(500, 200, false, false, -1);
+    EXPECT_EQ(second->content_offset_y, 0);
+    EXPECT_EQ(w->content_offset_y, -120);
+    // A click makes the second window the active one, and the same notch scrolls it alone.
+    frame(500, 200, true, true);
+    ASSERT_TRUE(second->active);
+    EXPECT_FALSE(w->active);
+    frame(500, 200, false, false, -1);
+    EXPECT_EQ(second->content_offset_y, -40);
+    EXPECT_EQ(w->content_offset_y, -120);
 }
 
 TEST_F(DebugWindows, EndStepKeepsTheWindowOnTheGui) {
